The test of the event trace window's minimum size and list margins repeats the same steps. It refills one client rectangle three times and spells out the outer rectangle arithmetic for each resize, so a reader has to track which state the rectangle holds at each check. Make the test state each resize and its expected client size directly, with the same sizes and the same checks as today.

SizeKeepsItsMinimumAndTheListItsMargins checks three things: the client area opens at 417 by 210, a shrink is undone, and after a growth the list is 16 narrower and 45 lower than the client area. Each client size needs a GetClientRect call into the one shared client variable, and both MoveWindow calls repeat outer.left, outer.top and a width and height expression. The shared variable is the awkward part. If someone adds a step and forgets to refresh client, the next check silently compares the size from before the move, and a check for snapping back to the minimum would then pass without testing anything.

I give the EventTraceWindowTest fixture two small static helpers. ClientSize returns the client area's size as a CSize. ClientSizeAfterResize takes the starting outer rectangle, shifts its right and bottom edges, moves the window there and returns the client size that results. Because the second helper reads the size after its own move, a stale value can no longer reach a check that uses its result. The test then reads as one helper call per resize, and the 417 by 210 size is written once in code, as minimum. The helpers belong in the fixture because they only serve tests that work a real window, and both take a CWnd because nothing in them is specific to the trace dialog.

A helper that reads the current window rectangle itself would have a shorter parameter list, but I decide against it. Today both moves start from outer, measured before the shrink, so the growth does not depend on what the shrink left behind. Passing outer in by value keeps that independence, and changing the copy inside the helper leaves the test's rectangle alone for the second call.

The arithmetic stays equivalent. Take an outer rectangle of (0, 0, 425, 240) as an example. The present shrink calls MoveWindow with 0, 0, 325 and 190; the new one moves to CRect(0, 0, 325, 190), which has the same origin, width and height. For the growth, both forms ask for 525 by 290. The platform's CWnd declares a MoveWindow overload that takes a CRect, so I need no separate width and height. With a client area of 517 by 260, the list checks still expect 501 and 215, now taken from client.cx and client.cy instead of Width() and Height().

I keep 16 and 45 as literal numbers rather than use the dialog's margin constants, because a test that read those constants would follow an accidental change of the margins instead of catching it. What has to remain pinned down is unchanged: the opening size, the return to the minimum after a shrink of 100 by 50, and both list dimensions after a growth of 100 by 50. The two list dimensions stay separate expectations, so a failure still tells which margin is wrong.

@@ -82,6 +82,23 @@
 
 class EventTraceWindowTest : public TessaroTest
 {
+protected:
+    static CSize ClientSize(const CWnd& wnd)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        return client.Size();
+    }
+
+    // Moves the window to the outer rectangle made wider by dx and higher by dy (negative:
+    // smaller) and gives the client size it then has.
+    static CSize ClientSizeAfterResize(CWnd& wnd, CRect outer, int dx, int dy)
+    {
+        outer.right += dx;
+        outer.bottom += dy;
+        wnd.MoveWindow(outer);
+        return ClientSize(wnd);
+    }
 };
 
 TEST_F(EventTraceWindowTest, BoxesSetTheMaskAndTheListKeepsTheNewestLinesSelected)
@@ -124,22 +141,18 @@
 TEST_F(EventTraceWindowTest, SizeKeepsItsMinimumAndTheListItsMargins)
 {
     CEventTraceDlg dlg(nullptr);
-    CRect client;
-    dlg.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(417, 210));
+    const CSize minimum(417, 210);
+    EXPECT_EQ(ClientSize(dlg), minimum);
     CRect outer;
     dlg.GetWindowRect(&outer);
     // The window opens at its minimum, so any shrinking must be undone.
-    dlg.MoveWindow(outer.left, outer.top, outer.Width() - 100, outer.Height() - 50);
-    dlg.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(417, 210));               // snapped back
-    dlg.MoveWindow(outer.left, outer.top, outer.Width() + 100, outer.Height() + 50);
-    dlg.GetClientRect(&client);
+    EXPECT_EQ(ClientSizeAfterResize(dlg, outer, -100, -50), minimum);
+    const CSize client = ClientSizeAfterResize(dlg, outer, 100, 50);
     CRect list;
     dlg.GetList().GetWindowRect(&list);
     // A client area grown from 417 by 210 to 517 by 260 gives a list of 501 by 215.
-    EXPECT_EQ(list.Width(), client.Width() - 16);
-    EXPECT_EQ(list.Height(), client.Height() - 45);
+    EXPECT_EQ(list.Width(), client.cx - 16);
+    EXPECT_EQ(list.Height(), client.cy - 45);
 }
 
 TEST_F(EventTraceWindowTest, CloseBoxHidesAndTheFrameCommandShows)
